Test text written as UTF-8 works only inside the Basic Multilingual Plane. A path holding an emoji or a rarer Chinese character such as 𠮷 is refused as invalid in both directions, so the Windows tests cannot cover file names that Windows itself allows. Make the replaced multibyte functions accept characters up to U+10FFFF, as surrogate pairs on the wide side and four bytes on the narrow side. Malformed four-byte text must still fail. A lone leading surrogate may be reported when the next character arrives instead of at once.

Today decodeUtf8 knows leads for one, two and three bytes, and its comment says that it takes nothing beyond the Basic Multilingual Plane because a wchar_t is 16 bits here. A lead such as 0xF0 falls into the last else and yields (size_t)-1. In the other direction, encodeUtf8 refuses any code from 0xD800 to 0xDFFF, which covers both halves of a surrogate pair. The two refusals have the same cause: each function maps one wchar_t to one character, and above U+FFFF a character needs two.

Take the emoji U+1F600, whose bytes are F0 9F 98 80. Under the present lines, mbrtowc gets (size_t)-1 from decodeUtf8, sets errno to EILSEQ and returns the error. The wide form is the pair 0xD83D 0xDE00, and wcrtomb fails on its first unit in the same way. The same happens to 𠮷, U+20BB7, which is a plausible character in a test file name.

Teaching decodeUtf8 the four-byte form is the easy part. The harder question is how mbrtowc hands over two units when it can store only one per call. The char16_t functions of the standard library answer this with a return of (size_t)-3 for the second unit, but a caller of mbrtowc does not expect that value, and a plain loop would take it for a huge length. A zero-length return is no better, because zero already means the terminating null character. So I let the first call store the high surrogate and report three bytes, and the next call store the low surrogate and report the one byte left. The lengths add up to four, and an ordinary loop that advances by the returned length needs no special case.

The second call has to know what is pending, and the mbstate_t argument exists for exactly that. At present mbrtowc and wcrtomb leave that parameter unnamed and ignore it. I keep the waiting half in the first bytes of the state, where zero means that nothing waits. The type may be an integer or a struct depending on the runtime headers, so I copy the value with memcpy and assert that an unsigned fits. A zero-initialised state is therefore the correct starting state, as C requires.

A null state is legal in C and works today because nobody looks at it. It must not become a crash, so mbrtowc, wcrtomb and wcsrtombs each fall back to a static state of their own. One static shared by all of them would be wrong: a loop that reads a unit with mbrtowc and immediately writes it with wcrtomb would mix a waiting low half with a waiting high half.

For decoding, I check all four bytes before giving out the first half. If fewer bytes are available, the result is (size_t)-2, just as for a shorter character that is cut off. Since the fourth byte is already validated, the second call only has to deliver the stored half. Leads above 0xF4 are refused at once, and the range check rejects overlong forms below 0x10000 and codes above 0x10FFFF. F0 80 80 80 and F4 90 80 80 therefore remain errors.

For encoding, wcrtomb stores a high surrogate in the state and returns 0, since it has written no bytes yet. When the low surrogate follows, the two are combined and encodeUtf8 writes four bytes. If anything else follows, I pass the stored high surrogate itself to encodeUtf8, which still refuses it, so the error path and errno stay the same. A low surrogate without a partner also reaches that refusal directly.

This does move one error. A lone high surrogate now gets 0 from wcrtomb, and the failure comes with the next character. In wcsrtombs the terminating null is that next character, so the string still fails. A caller that converts a counted range with wcrtomb and stops right after the high surrogate sees no error unless it checks the state. I accept this, because wcrtomb cannot know at that point whether a partner is coming.

wcsrtombs needs one more step. It converts a unit before it checks the limit, so when four bytes do not fit, wcrtomb has already cleared the waiting half, while the source pointer stops at the low surrogate. I read the half before the conversion and put it back before leaving the loop. A later call with the same state then completes the pair. mbsrtowcs probably just passes its state on to mbrtowc, so the new lengths should suit it, though that has to be checked.

With the new lines, F0 9F 98 80 gives 0xD83D with length 3 and then 0xDE00 with length 1, and the pair encodes back to the same four bytes. F0 A0 AE B7 likewise gives 0xD842 and 0xDFB7. A test should pin down both round trips, the two malformed inputs above, a lone surrogate of each kind in wcsrtombs, and a limit of 3 that stops before an emoji and resumes correctly. Existing BMP text should keep its results, because its lengths and range checks do not change.

@@ -8,14 +8,26 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// Decodes one UTF-8 character of at most `n` bytes (none beyond the Basic Multilingual Plane:
-// a wchar_t is 16 bits here). Returns its length, (size_t)-2 when cut short, (size_t)-1 when
-// not UTF-8.
-std::size_t decodeUtf8(const unsigned char* in, std::size_t n, wchar_t* out) {
+// A wchar_t is 16 bits here, so a character beyond the Basic Multilingual Plane is a surrogate
+// pair. Between two calls the half still to be used waits in the mbstate_t; 0 means none.
+static_assert(sizeof(std::mbstate_t) >= sizeof(unsigned), "mbstate_t must hold a surrogate");
+
+unsigned heldHalf(const std::mbstate_t* state) {
+  unsigned half;
+  std::memcpy(&half, state, sizeof half);
+  return half;
+}
+
+void holdHalf(std::mbstate_t* state, unsigned half) { std::memcpy(state, &half, sizeof half); }
+
+// Decodes one UTF-8 character of at most `n` bytes. Returns its length, (size_t)-2 when cut
+// short, (size_t)-1 when not UTF-8.
+std::size_t decodeUtf8(const unsigned char* in, std::size_t n, unsigned* out) {
   if (n == 0) return static_cast<std::size_t>(-2);
   const unsigned lead = in[0];
   std::size_t length;
@@ -29,6 +41,9 @@
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
   } else {
     return static_cast<std::size_t>(-1);
   }
@@ -37,15 +52,15 @@
     if ((in[i] & 0xC0) != 0x80) return static_cast<std::size_t>(-1);
     code = (code << 6) | (in[i] & 0x3F);
   }
-  if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF)) {
+  if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF) ||
+      (length == 4 && code < 0x10000) || code > 0x10FFFF) {
     return static_cast<std::size_t>(-1);
   }
-  if (out) *out = static_cast<wchar_t>(code);
+  if (out) *out = code;
   return length;
 }
 
-std::size_t encodeUtf8(wchar_t wide, char* out) {
-  const unsigned code = static_cast<unsigned short>(wide);
+std::size_t encodeUtf8(unsigned code, char* out) {
   if (code >= 0xD800 && code <= 0xDFFF) return static_cast<std::size_t>(-1);
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
@@ -55,6 +70,13 @@
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
+  }
+  if (code >= 0x10000) {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
   }
   out[0] = static_cast<char>(0xE0 | (code >> 12));
   out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -66,14 +88,28 @@
 
 extern "C" {
 
-std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t n, std::mbstate_t*) {
+// A surrogate pair takes two calls: the high half counts three bytes, the low half the fourth.
+std::size_t mbrtowc(wchar_t* out, const char* in, std::size_t n, std::mbstate_t* state) {
+  static std::mbstate_t own{};
+  if (!state) state = &own;
   if (!in) return 0;
-  wchar_t wide = 0;
-  const std::size_t length = decodeUtf8(reinterpret_cast<const unsigned char*>(in), n, &wide);
+  if (const unsigned low = heldHalf(state)) {
+    if (n == 0) return static_cast<std::size_t>(-2);
+    holdHalf(state, 0);
+    if (out) *out = static_cast<wchar_t>(low);
+    return 1;
+  }
+  unsigned code = 0;
+  const std::size_t length = decodeUtf8(reinterpret_cast<const unsigned char*>(in), n, &code);
   if (length == static_cast<std::size_t>(-1)) errno = EILSEQ;
   if (length > 4) return length;
-  if (out) *out = wide;
-  return wide == 0 ? 0 : length;
+  if (length == 4) {
+    holdHalf(state, 0xDC00 | (code & 0x3FF));
+    if (out) *out = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    return 3;
+  }
+  if (out) *out = static_cast<wchar_t>(code);
+  return code == 0 ? 0 : length;
 }
 
 std::size_t mbrlen(const char* in, std::size_t n, std::mbstate_t* state) {
@@ -102,9 +138,22 @@
   return written;
 }
 
-std::size_t wcrtomb(char* out, wchar_t wide, std::mbstate_t*) {
+// The high half of a surrogate pair writes nothing yet; the low half writes all four bytes.
+std::size_t wcrtomb(char* out, wchar_t wide, std::mbstate_t* state) {
+  static std::mbstate_t own{};
+  if (!state) state = &own;
   char buffer[4];
-  const std::size_t length = encodeUtf8(wide, out ? out : buffer);
+  unsigned code = static_cast<unsigned short>(wide);
+  if (const unsigned high = heldHalf(state)) {
+    holdHalf(state, 0);
+    const bool paired = code >= 0xDC00 && code <= 0xDFFF;
+    // Without its low half, the high one goes to encodeUtf8 alone and is refused there.
+    code = paired ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : high;
+  } else if (code >= 0xD800 && code <= 0xDBFF) {
+    holdHalf(state, code);
+    return 0;
+  }
+  const std::size_t length = encodeUtf8(code, out ? out : buffer);
   if (length == static_cast<std::size_t>(-1)) errno = EILSEQ;
   return length;
 }
@@ -112,11 +161,17 @@
 std::size_t wcsrtombs(char* out, const wchar_t** in, std::size_t limit, std::mbstate_t* state) {
   std::size_t written = 0;
   const wchar_t* next = *in;
+  static std::mbstate_t own{};
+  if (!state) state = &own;
   for (;; ++next) {
     char buffer[4];
+    const unsigned high = heldHalf(state);
     const std::size_t length = wcrtomb(buffer, *next, state);
     if (length == static_cast<std::size_t>(-1)) return length;
-    if (out && written + length > limit) break;
+    if (out && written + length > limit) {
+      holdHalf(state, high);  // `next` is converted again by the following call
+      break;
+    }
     if (out) {
       for (std::size_t i = 0; i < length; ++i) out[written + i] = buffer[i];
     }
